When autoplay gives up on a level, the error says only which level it was. In a quiet play nothing tells a stuck aim from punches that miss. The error should also give the roles left standing, the punches thrown and the time without a target.

playOne loops while roles are standing, isHitAllTheRole is unset and clock is below kGiveUpSeconds. Each turn asks nextPunchTarget for a point. If there is none, it runs one frame and tries again, and nothing records that this happened. When the level is not won, the ScenarioError carries only levelNumber. The line printed just before it does hold punches and seconds, but print writes nothing in a quiet play, so there the error is all that remains. Even the printed line cannot say which roles stayed up or how long the aim found nothing.

Two failures need telling apart: the autoplay had no point to punch, or it punched and the roles stayed up. The punch count and the total time of the frames without a target separate them, and the names in standing say where to look in the level. I put all of this into the exception rather than into the printed line. That way it survives a quiet play, and the printed line, which scenario output may be compared against, stays as it is. The message still begins with "autoplay could not win level N", so anything that searches for that text still finds it.

Take level 4, which starts with three roles and ends with A and B standing after 3 punches and 3420 frames without a target. Today the error reads "autoplay could not win level 4". With the change it continues ": 2 of 3 roles still standing (A, B) after 3 punches, 57.00 s with nothing to aim at". If no target is ever found, it reports 0 punches and roughly the whole of kGiveUpSeconds.

The starting count has to be taken before the loop, because standing is a reference to the live list and shrinks as roles go down. Each frame without a target adds kFrame, the same step that frame passes to the engine, so the figure is game time and repeats from run to run as far as the play does. Two roles with the same name simply appear twice. A test should pin down the names and the two counts on a level that cannot be won, and check that the output for a won level does not change.

@@ -64,10 +64,13 @@
     frame();  // punching starts on the frame after the start
     clock = 0;
     int punches = 0;
+    double withoutTarget = 0;  // seconds with a role standing but nothing to aim at
     auto& standing = game::DataManager_ZAP::Instance().curLevelRoles;
+    const std::size_t rolesAtStart = standing.size();
     while (!standing.empty() && !gm.isHitAllTheRole && clock < kGiveUpSeconds) {
       std::optional<engine::Vec2> at = nextPunchTarget(e, gm);
       if (!at) {
+        withoutTarget += kFrame;
         frame();
         continue;
       }
@@ -85,7 +88,18 @@
     double seconds = clock;
     s.print(fmt::format("autoplay level={} punches={} seconds={:.2f} won={}", levelNumber, punches, seconds,
                         won ? "true" : "false"));
-    if (!won) throw ScenarioError(fmt::format("autoplay could not win level {}", levelNumber));
+    if (!won) {
+      // A quiet play leaves out the line above, so the error tells by itself what went wrong.
+      std::string names;
+      for (const std::string& role : standing) {
+        if (!names.empty()) names += ", ";
+        names += role;
+      }
+      throw ScenarioError(
+          fmt::format("autoplay could not win level {}: {} of {} roles still standing ({}) after {} punches, "
+                      "{:.2f} s with nothing to aim at",
+                      levelNumber, standing.size(), rolesAtStart, names, punches, withoutTarget));
+    }
     // The result panel comes up three seconds after the win.
     for (int i = 0; i < 400 && !shown(gm.resultPanel.get()); ++i) frame();
   }
